Slicing a range whose items lie near the limits of a machine int can give the wrong items. Reversing a range that contains -2147483648 or 2147483647 drops that item, and a slice whose combined step is larger than a machine int walks with a shortened step and yields values the range never held.

Such slices should select exactly the items their positions name, whether iterated, indexed, measured with len() or sliced again. Their printed form and their start, stop and step attributes may then show numbers just outside the machine int, where today they are clamped to it.

A slice of a range becomes a new range record, and all three fields of that record are tv_int_t, which is 32 bits wide. The bounds come from range_point, which computes start + k * step in 64 bits and then saturates to INT32_MAX or INT32_MIN. The step is the product of the two steps, saturated in much the same way. The comment on range_point claims that saturating the stop keeps every item, and that claim is false in one case. The stop is exclusive, so an item equal to INT32_MIN or INT32_MAX is lost when the stop is pulled back onto it.

Take range(-2147483648, -2147483645)[::-1]. The slice should resolve to start 2, stop -1 and step -1, so the new start is -2147483646 and the exact stop is -2147483649. Today the stop is stored as -2147483648, and the iterator yields -2147483646 and -2147483647, then ends. With the exact stop stored, there are three items and the last one is -2147483648.

The step fails differently. The four items of range(-2147483648, 2147483647, 1073741824) are -2147483648, -1073741824, 0 and 1073741824, and [::3] should pick the first and the last. The product of the steps is 3221225472, which is stored as 2147483647, so the walk yields -2147483648, -1 and 2147483646. With a step of 3221225472 and a stop of 2147483648 it yields -2147483648 and 1073741824, which is right.

No choice of 32-bit fields can describe these results, because there is no exclusive stop below INT32_MIN. Raising OverflowError would be a smaller change, but it would refuse slices whose items all fit in a machine int. I therefore make start, stop and step int64_t in the range record. The cost is a larger record for each range. The start has to be widened too: an empty slice taken at the end of a range can start outside the word, and its start and stop must still compare as equal.

I keep saturation, but with limits that cannot affect the items. range_point stops one past the word on either side, which no item can reach. The product of the steps is held to 2^32 in magnitude, because a step that long leaves the word after a single item. The distance between start and stop is then at most 2^32, so a saturated step still counts exactly one item when the slice selects one. The bound matters when a slice is sliced repeatedly, since an unbounded product would eventually overflow 64 bits. Multiplying the magnitudes as uint64_t also covers the worst case, 2^32 times 2^31, which a signed product could not hold.

The iterator lives in the caller's tv_obj_iter_buf_t, which is 16 bytes, so it has no room for 64-bit fields. I store the current value, the number of items left and the step, each as one unsigned word. Every item fits in the word, so adding the step modulo 2^32 gives the right next value even for 3221225472 or a negative step. The count alone ends the walk, so the overflow check is no longer needed. The count comes from range_len, which adds one division when iteration starts.

Printing can no longer cast to int for %d, so it passes int objects to tv_obj_print_helper, and the attributes use tv_obj_new_int_from_ll. Values inside the word should read as before. Some slices that already gave the right items will report different numbers: range(0, 2147483647, 2)[:] shows a stop of 2147483648 instead of 2147483647.

Tests should pin both examples through list() and len(), plus the mirrored case range(2147483647, 2147483644, -1)[::-1]. They should also cover an empty slice at the upper end and a slice with a huge step that is sliced again. I still have to check how tv_obj_slice_indices treats lengths above INT32_MAX, since its bounds are tv_int_t.

@@ -13,29 +13,30 @@
 
 struct tv_obj_range_t {
     tv_obj_base_t base;
-    tv_int_t start;
-    tv_int_t stop;
-    tv_int_t step;
+    // Wider than the word: the bounds and step of a slice can leave it.
+    int64_t start;
+    int64_t stop;
+    int64_t step;
 };
 
 struct tv_obj_range_it_t {
     tv_obj_base_t base;
-    tv_int_t cur;
-    tv_int_t stop;
-    tv_int_t step;
+    tv_uint_t cur;
+    tv_uint_t left; // items still to come
+    tv_uint_t step; // modulo 2^32
 };
 static_assert(sizeof(tv_obj_range_it_t) <= sizeof(tv_obj_iter_buf_t));
 
 extern const tv_obj_type_t tv_type_range_it;
 
-// Ends the walk instead of wrapping when cur + step leaves the word.
+// Every item fits the word, so stepping modulo 2^32 reaches each of them;
+// the count alone ends the walk.
 static tv_obj_t range_it_iternext(tv_obj_t self_in) {
     tv_obj_range_it_t *it = tv_obj_to_ptr<tv_obj_range_it_t>(self_in);
-    if (it->step > 0 ? it->cur < it->stop : it->cur > it->stop) {
-        tv_int_t v = it->cur;
-        if (__builtin_add_overflow(it->cur, it->step, &it->cur)) {
-            it->cur = it->stop;
-        }
+    if (it->left > 0) {
+        it->left--;
+        tv_int_t v = (tv_int_t)it->cur;
+        it->cur += it->step;
         return tv_obj_new_int(v);
     }
     return TV_OBJ_ABSENT;
@@ -73,12 +74,15 @@
 
 static void range_print(const tv_print_t *print, tv_obj_t self_in, tv_print_kind_t) {
     const tv_obj_range_t *r = tv_obj_to_ptr<const tv_obj_range_t>(self_in);
-    tv_printf(print, "range(%d, %d", (int)r->start, (int)r->stop);
-    if (r->step == 1) {
-        tv_print_str(print, ")");
-    } else {
-        tv_printf(print, ", %d)", (int)r->step);
+    tv_print_str(print, "range(");
+    tv_obj_print_helper(print, tv_obj_new_int_from_ll(r->start), PRINT_REPR);
+    tv_print_str(print, ", ");
+    tv_obj_print_helper(print, tv_obj_new_int_from_ll(r->stop), PRINT_REPR);
+    if (r->step != 1) {
+        tv_print_str(print, ", ");
+        tv_obj_print_helper(print, tv_obj_new_int_from_ll(r->step), PRINT_REPR);
     }
+    tv_print_str(print, ")");
 }
 
 static tv_obj_t range_unary_op(tv_unary_op_t op, tv_obj_t self_in) {
@@ -93,17 +97,25 @@
     }
 }
 
-// A value of the form start + k * step, saturated to the word: only a
-// slice's stop can lie outside, and saturating it keeps every item.
-static tv_int_t range_point(const tv_obj_range_t *r, int64_t k) {
-    int64_t v = (int64_t)r->start + k * (int64_t)r->step;
+// A value of the form start + k * step, saturated to one past the word:
+// items always fit the word, so a bound held there still keeps every item.
+static int64_t range_point(const tv_obj_range_t *r, int64_t k) {
+    int64_t v = r->start + k * r->step;
     if (v > INT32_MAX) {
-        return INT32_MAX;
+        return (int64_t)INT32_MAX + 1;
     }
     if (v < INT32_MIN) {
-        return INT32_MIN;
+        return (int64_t)INT32_MIN - 1;
     }
-    return (tv_int_t)v;
+    return v;
+}
+
+// The product of two steps, held to a magnitude of 2^32: a step that long
+// leaves the word after one item, and slicing again cannot overflow.
+static int64_t range_step_product(int64_t a, int64_t b) {
+    uint64_t m = (uint64_t)(a < 0 ? -a : a) * (uint64_t)(b < 0 ? -b : b);
+    int64_t step = (m >> 32) == 0 ? (int64_t)m : (int64_t)1 << 32;
+    return (a < 0) == (b < 0) ? step : -step;
 }
 
 static tv_obj_t range_subscr(tv_obj_t self_in, tv_obj_t index, tv_obj_t value) {
@@ -118,8 +130,7 @@
         tv_obj_range_t *r = tv_obj_malloc(tv_obj_range_t, &tv_type_range);
         r->start = range_point(self, b.start);
         r->stop = range_point(self, b.stop);
-        int64_t step = (int64_t)self->step * b.step;
-        r->step = step > INT32_MAX ? INT32_MAX : step < INT32_MIN ? INT32_MIN + 1 : (tv_int_t)step;
+        r->step = range_step_product(self->step, b.step);
         return tv_obj_from_ptr(r);
     }
     // Normalised in 64 bits: the length of a range may exceed a machine int.
@@ -130,16 +141,16 @@
     if (i < 0 || i >= len) {
         tv_raise_IndexError_varg(TV_ERROR_TEXT("%q out of range"), (qstr)TV_QSTR_index);
     }
-    return tv_obj_new_int(range_point(self, i));
+    return tv_obj_new_int_from_ll(range_point(self, i));
 }
 
 static tv_obj_t range_getiter(tv_obj_t self_in, tv_obj_iter_buf_t *iter_buf) {
     const tv_obj_range_t *self = tv_obj_to_ptr<const tv_obj_range_t>(self_in);
     tv_obj_range_it_t *it = (tv_obj_range_it_t *)iter_buf;
     it->base.type = &tv_type_range_it;
-    it->cur = self->start;
-    it->stop = self->stop;
-    it->step = self->step;
+    it->cur = (tv_uint_t)self->start;
+    it->left = (tv_uint_t)range_len(self);
+    it->step = (tv_uint_t)self->step;
     return tv_obj_from_ptr(it);
 }
 
@@ -149,11 +160,11 @@
     }
     const tv_obj_range_t *self = tv_obj_to_ptr<const tv_obj_range_t>(self_in);
     if (attr == TV_QSTR_start) {
-        dest[0] = tv_obj_new_int(self->start);
+        dest[0] = tv_obj_new_int_from_ll(self->start);
     } else if (attr == TV_QSTR_stop) {
-        dest[0] = tv_obj_new_int(self->stop);
+        dest[0] = tv_obj_new_int_from_ll(self->stop);
     } else if (attr == TV_QSTR_step) {
-        dest[0] = tv_obj_new_int(self->step);
+        dest[0] = tv_obj_new_int_from_ll(self->step);
     }
 }
 
